The hand-made cases for the airspace model never cross the 180-degree meridian. Distances, destination points and arcs are checked only at ordinary longitudes, and the eastward step between two longitudes has no direct check. A regression that measured all the way round the earth there would go unnoticed and would misplace airspaces in the Pacific. Please cover longitude steps, including the limits at half a turn, as well as distance and bearing, the destination round trip, and arcs whose ends lie on either side of the meridian. The existing checks must keep their strictness.

The geometry under test stores longitudes as signed milli-arc-seconds, so two neighbouring points on either side of 180 degrees have values that differ by almost a full turn. The geometry header promises that distances are measured the short way round, and it declares `longitudeStep` for that purpose. The rows of `distanceAndBearing_data` start at `Alps` or at longitude 0 and move by at most one degree, so they never exercise that promise.

The destination round trip has the same limitation. Its start is `GeoPoint(8 * Deg, lat * Deg)` for four latitudes and eight bearings, and the distance is 926000 cm. That is far too short to come anywhere near the meridian from 8 degrees east. A plain subtraction of longitudes inside `distanceAndBearing` would therefore satisfy every one of those iterations.

An example shows how large the error would be. Going from 179.5 degrees east to 179.5 degrees west at the equator, the raw difference is -1292400000 units, or -359 degrees. Adding the full turn of 1296000000 gives 3600000, which is one degree east. The present rows cannot distinguish the two readings, because their raw differences are already short.

I begin with `longitudeStep` itself, because the other behaviour probably rests on it. A table of from, to and expected step suits it, since each row is a small integer calculation that can be verified by hand. The function returns `int64_t`, while the column is `qint64`. These can be different types on some platforms, so I convert the result before the comparison.

The limits matter most in that table. The header says that steps of up to 180 degrees are kept as they are, so -90 to 90 must give `Mas::Half` and 90 to -90 must give `-Mas::Half`. One unit beyond that, the direction changes: from `-Mas::Quarter - 1` to `Mas::Quarter` the raw step is `Mas::Half + 1`, and the short way is `1 - Mas::Half`. These rows would expose a comparison that uses the wrong strictness.

Longitudes 180 and -180 name the same meridian, and both values can occur as input. The raw difference is a full turn in one direction or the other, so the short step is 0 both ways. I include both orders, because code that corrects only positive or only negative differences would get one of them right by accident.

For distance and bearing I add one row with fixed numbers: one degree east across 180 at the equator. It must give 11119492 cm and a bearing of `90 * Deg`, exactly like the existing row from longitude 0 to one degree east. Both pairs have the same latitudes and the same short step, so the expected values follow from what the table already demands.

Beyond the equator I prefer not to write down centimetre values that I would have to derive from the integer tables. Instead, each pair straddling 180 is compared with the same pair straddling longitude 0, at four latitudes and three widths, in both directions. Because the calculation is documented as flat-earth, only the latitudes and the step should matter. The distances can therefore be compared without a tolerance.

Comparing the two places alone would miss an error common to both, so the bearings are also pinned to absolute values. Both points of a pair share a latitude, which makes the direction exactly due east one way and due west the other. That gives `90 * Deg` and `270 * Deg`. A path round the far side of the earth would exchange these two values, so the check also identifies the direction.

For the destination round trip I extend the existing loop with start longitudes of 180 and -180 instead of writing a second test. The bearings then send the destination to both sides of the meridian, and the tolerances of 200 cm and 60000 units stay as they are. Nothing in the header says whether `destinationPoint` brings a longitude past 180 back into range. I avoid asserting either form, because measuring back the short way gives the same result for both.

Arcs deserve their own case because their radii come from distances between the centre and the two ends. If one distance went round the earth, the radii would differ enormously and a sound arc would be marked faulty. I put the centre on 180 degrees, the start to its west and the end to its east. The result is then compared with the same arc built about longitude 0, for clockwise and counter-clockwise alike.

The arc rows use offsets of 14663 and 12000 units at 47 degrees north. The larger one is about 309 m and the smaller about 253 m, so the mixed rows differ by roughly 56 m. That is above the one-metre tolerance and well below 0.2 NM, so the arc must be repaired with a connecting line but must not be faulty. The row with equal offsets must produce no connecting line at all.

In the repaired rows I check which end was moved and that the connecting line still touches the point that was given. The header describes both, so they are safe to demand. I do not fix the longitude of the moved point, for the same reason as in the round trip: its representation beyond 180 degrees is not promised. Radius and both angles must equal those of the arc at longitude 0.

I leave the winding of outlines across the meridian out of this work. The comment on `orientation` states its result and its need for a segment, but it promises nothing about longitude 180, so an expectation there would be a guess. The opening comment of the test file should mention the new coverage, and the new slots belong next to the tests they extend. No helper, other source file or include has to change, since the geometry header is already used here.

@@ -5,7 +5,8 @@
  * segments. Outlines are written as short step strings for build(), and their winding from
  * orientation() is checked against hand-made cases and against a floating-point area over every
  * file of a corpus folder. atan2Mas is compared with a binary search of the tangent table, and
- * faults, their signal and segment lifetime are covered too.
+ * faults, their signal and segment lifetime are covered too. Longitude steps, distances,
+ * destination points and arcs are also tried across the 180-degree meridian.
  */
 #include "model/airspace.h"
 #include "model/geometry.h"
@@ -162,10 +163,15 @@
     void atan2AgreesWithTableSearch();
     void distanceAndBearing_data();
     void distanceAndBearing();
+    void longitudeStepTakesTheShortWay_data();
+    void longitudeStepTakesTheShortWay();
+    void distanceAcrossTheDateLineMatchesGreenwich();
     void destinationPointInvertsDistanceAndBearing();
     void circleStartsDueNorthOneUnitInside();
     void arcRadiusCheckAndRepair_data();
     void arcRadiusCheckAndRepair();
+    void arcAcrossTheDateLineMatchesGreenwich_data();
+    void arcAcrossTheDateLineMatchesGreenwich();
     void lineDebugText();
     void penModelAndClosing_data();
     void penModelAndClosing();
@@ -276,6 +282,8 @@
     QTest::newRow("one degree north") << Alps << GeoPoint(Alps.lon, Alps.lat + Deg) << 11119492 << 0;
     QTest::newRow("one degree south") << Alps << GeoPoint(Alps.lon, Alps.lat - Deg) << 11119492 << 180 * Deg;
     QTest::newRow("one degree east at the equator") << GeoPoint(0, 0) << GeoPoint(Deg, 0) << 11119492 << 90 * Deg;
+    QTest::newRow("one degree east across 180 at the equator")
+        << GeoPoint(Mas::Half - Deg / 2, 0) << GeoPoint(Deg / 2 - Mas::Half, 0) << 11119492 << 90 * Deg;
 }
 
 void TestModel::distanceAndBearing()
@@ -289,16 +297,61 @@
     QCOMPARE(result.bearing, bearing);
 }
 
+void TestModel::longitudeStepTakesTheShortWay_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("west across Greenwich") << Deg << -Deg << qint64(-2 * Deg);
+    // Half a turn is kept in its own direction; one unit more goes the other way round.
+    QTest::newRow("half a turn east") << -Mas::Quarter << Mas::Quarter << qint64(Mas::Half);
+    QTest::newRow("half a turn west") << Mas::Quarter << -Mas::Quarter << qint64(-Mas::Half);
+    QTest::newRow("one unit more east") << -Mas::Quarter - 1 << Mas::Quarter << qint64(1 - Mas::Half);
+    QTest::newRow("one unit more west") << Mas::Quarter + 1 << -Mas::Quarter << qint64(Mas::Half - 1);
+    QTest::newRow("east across 180") << Mas::Half - Deg << Deg - Mas::Half << qint64(2 * Deg);
+    QTest::newRow("west across 180") << Deg - Mas::Half << Mas::Half - Deg << qint64(-2 * Deg);
+    QTest::newRow("180 to -180") << Mas::Half << -Mas::Half << qint64(0);
+    QTest::newRow("-180 to 180") << -Mas::Half << Mas::Half << qint64(0);
+}
+
+void TestModel::longitudeStepTakesTheShortWay()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(qint64, expected);
+    QCOMPARE(qint64(longitudeStep(from, to)), expected);
+}
+
+// Two points either side of 180 degrees are as far apart as the same two either side of 0.
+void TestModel::distanceAcrossTheDateLineMatchesGreenwich()
+{
+    for (int lat : {0, 47, -33, 65}) {
+        for (int32_t offset : {1000, Deg / 2, 5 * Deg}) {
+            const GeoPoint west(-offset, lat * Deg), east(offset, lat * Deg);
+            const GeoPoint before(Mas::Half - offset, lat * Deg), beyond(offset - Mas::Half, lat * Deg);
+            const DistanceBearing there = ::distanceAndBearing(before, beyond);
+            const DistanceBearing back = ::distanceAndBearing(beyond, before);
+            QCOMPARE(there.distance, ::distanceAndBearing(west, east).distance);
+            QCOMPARE(there.bearing, 90 * Deg);
+            QCOMPARE(back.distance, ::distanceAndBearing(east, west).distance);
+            QCOMPARE(back.bearing, 270 * Deg);
+        }
+    }
+}
+
 void TestModel::destinationPointInvertsDistanceAndBearing()
 {
-    for (int lat : {0, 47, -33, 65}) {
-        for (int bearing = 0; bearing < 360; bearing += 45) {
-            const GeoPoint start(8 * Deg, lat * Deg);
-            const DistanceBearing back = ::distanceAndBearing(start, destinationPoint(start, 926000, bearing * Deg));
-            // Integer rounding leaves centimetres and hundredths of a degree.
-            QVERIFY(std::abs(back.distance - 926000) < 200);
-            const int64_t error = std::abs(int64_t(back.bearing) - bearing * Deg);
-            QVERIFY(std::min<int64_t>(error, Mas::FullTurn - error) < 60000);
+    // From 180 degrees, written either way, the destinations lie on both sides of the meridian.
+    for (int lon : {8, 180, -180}) {
+        for (int lat : {0, 47, -33, 65}) {
+            for (int bearing = 0; bearing < 360; bearing += 45) {
+                const GeoPoint start(lon * Deg, lat * Deg);
+                const DistanceBearing back = ::distanceAndBearing(start, destinationPoint(start, 926000, bearing * Deg));
+                // Integer rounding leaves centimetres and hundredths of a degree.
+                QVERIFY(std::abs(back.distance - 926000) < 200);
+                const int64_t error = std::abs(int64_t(back.bearing) - bearing * Deg);
+                QVERIFY(std::min<int64_t>(error, Mas::FullTurn - error) < 60000);
+            }
         }
     }
     // At the poles the east scale vanishes: no division by zero, longitude kept.
@@ -375,6 +428,38 @@
     const ArcConstruction full = makeArcSegment(Alps, from, from, false);
     QCOMPARE(full.arc->kind(), int(Circle));
     QCOMPARE(full.arc->startAngle(), full.arc->endAngle());
+}
+
+void TestModel::arcAcrossTheDateLineMatchesGreenwich_data()
+{
+    QTest::addColumn<int>("west");   // of the start from the centre
+    QTest::addColumn<int>("east");   // of the end from the centre
+    // At 47N the offsets are about 309 m and 253 m: enough for a repair, not for a fault.
+    QTest::newRow("equal radii") << 14663 << 14663;
+    QTest::newRow("end nearer") << 14663 << 12000;
+    QTest::newRow("start nearer") << 12000 << 14663;
+}
+
+void TestModel::arcAcrossTheDateLineMatchesGreenwich()
+{
+    QFETCH(int, west);
+    QFETCH(int, east);
+    const int32_t lat = Alps.lat;
+    const GeoPoint from(Mas::Half - west, lat), to(east - Mas::Half, lat);
+    for (bool clockwise : {true, false}) {
+        const ArcConstruction plain = makeArcSegment(GeoPoint(0, lat), GeoPoint(-west, lat), GeoPoint(east, lat), clockwise);
+        const ArcConstruction across = makeArcSegment(GeoPoint(Mas::Half, lat), from, to, clockwise);
+        QCOMPARE(across.arc->kind(), int(Arc));
+        QVERIFY(!across.arc->hasError());
+        QCOMPARE(across.arc->radius(), plain.arc->radius());
+        QCOMPARE(across.arc->startAngle(), plain.arc->startAngle());
+        QCOMPARE(across.arc->endAngle(), plain.arc->endAngle());
+        QCOMPARE(bool(across.connectingLine), west != east);
+        QCOMPARE(across.lineBeforeArc, west < east);
+        // The given points stay in the outline, on the arc or at the far end of the line.
+        QCOMPARE(west < east ? across.connectingLine->startPoint() : across.arc->startPoint(), from);
+        QCOMPARE(west > east ? across.connectingLine->endPoint() : across.arc->endPoint(), to);
+    }
 }
 
 void TestModel::lineDebugText()
